When one of these headset registry tests fails, the output says too little to tell why. A wait that runs out prints just `false`, and a missing log line is reported without the lines that were logged. A wrong list size comes without the entries, and the server's request log is deleted with its temporary folder. The world's log is not echoed either, so the evidence is gone. Failed tests should show what the registry held, announced and logged at that moment, and which requests the server saw. Passing runs should stay as quiet as now.

The checks here are sound, but a failing one gives almost nothing to work from. `RunUntil` returns a plain `bool`, so when its limit passes GoogleTest can print just the expression, the value `false` and the short sentence streamed after it. That does not tell a reply that never came from a reply that came and was rejected, or from an event that was raised with the wrong record.

The usual fallback, the log, is not there either. The world's log echoes to stderr unless told otherwise, and `RegistryWorld` turns that echo off and captures the lines instead, which is right for quiet runs. `Logged` then asks the captured lines a yes-or-no question and returns `false` when nothing matches. The lines that would explain the mismatch, perhaps the same message with one word different, stay in memory and vanish with the world.

The request log has a similar fate. It lives in the test's temporary folder, and `TearDown` stops the server and calls `fs::remove_all(base)`. If a wait runs out, the first thing I want to know is whether the request reached the content server at all, and that file answers it. Today it is removed whether the test passed or failed.

For the waits and the log check I let the helpers carry their own explanation. `::testing::AssertionResult` is GoogleTest's type for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still append whatever the call site streams. `RunUntil` and `Logged` can return it without any change where they are called. The alternative, streaming a state dump after each wait, would repeat the same text at many calls and would be forgotten at the next one.

The change of return type is the one thing a call site could notice. `AssertionResult` converts to `bool`, so a condition or a negation keeps working as well. The wait for `isCheckingID` stands inside an `ASSERT_TRUE`, and the other calls are probably used in the same way. A call that stores the result in an `auto` variable would get the new type, so that still has to be checked across the tests.

The timing of `RunUntil` must not move. The condition is still tested before each step, the world is still stepped once per round with a sleep of 2 ms, and there is still one last look after the limit. The additions are a frame counter and the text built on the failure path. With the default limit, a wait whose condition never holds gives `false` today. It will say that it is still waiting after 15000 ms and name the number of frames, which can be at most about 7500 because each round sleeps at least 2 ms.

The frame count is worth its one variable. A wait that managed just a handful of frames in 15 seconds points at a blocked main thread or an overloaded machine, while thousands of frames with no event point at the registry or the server. A limit of zero never enters the loop, so it reports 0 frames after its single look, which is correct.

Below that line comes the state of the world: whether `isCheckingID` is set, the count of join failures, the headset list, the join codes received, the registrations confirmed, and the captured log. Taking it inside `RunUntil` matters, because a test may go on after an `EXPECT_TRUE` and start another request, and the state at the end would then describe something else. The log part holds what was captured since the last `ClearCaptured`, so a test that clears between cases sees the lines of the current case.

Records need a readable form, since GoogleTest would print a `HeadsetLinkInfo` as raw bytes at best. `ToJson` exists, but it writes the backoffice's record, and the address, the port and the local flag belong to the LAN side, so I would not rely on it to show them. A small one-line description of all eight fields serves better. I quote the texts, because an empty key is a meaningful value here and an unquoted blank is easy to overlook.

A local record with link code `K7`, address `10.0.0.5` and port 7777 then contains `linkCode='K7'` and ends in `local localIp='10.0.0.5' localPort=7777`. In the test that merges a LAN headset with its backoffice entry, a broken merge leaves two entries. The present output says that the size is 2 where 1 was expected. The new output also lists entries `[0]` and `[1]`, so it is plain at once whether their link codes differ or whether the lookup itself missed.

The same listing belongs on the size check in the table of key fallbacks. Its sentence names the rule that broke but not the list it broke on, and the list keeps growing over the rows, so a fault in one row carries into the sizes after it. Streamed arguments of a GoogleTest check are evaluated only when it fails, so neither listing costs anything in a passing run.

The id check needs the list and the stored ids at the moment of judgement. Several checks follow one another on the same `ids` and on the same registry, so a single `SCOPED_TRACE` after `ids` is read covers them together. Unlike a streamed message it is built for every row, but that is a few short strings next to a round trip to a server. It has to come after the wait, because before it the list may still be changing.

For the request log I print from `TearDown` when `HasFailure()` is true. That one place covers the failed waits and the failed request counts alike. It runs before the server is stopped, so the file is read from a live server just as the request count reads it, and well before the folder goes. A start that failed during `SetUp` also ends up here; the log is then probably empty, and the heading with a count of 0 says so. I write it to stderr and not as a further failure, since it is evidence and not a check.

One caution concerns join codes, which the engine's log must never be given. The new text does not go through that log: it goes into GoogleTest messages, and the values are the invented ones of the tests. No expectation changes, so the existing tests serve as the guard for passing runs. What remains to confirm by hand is the failing side: shortening a limit or misspelling an expected log text for a moment should show the state, the captured lines and the requests.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,39 @@
     info.lastseen = "2026-12-01 10:00:00";
     info.deviceId = "D-" + code;
     return info;
+}
+
+// One headset on one line, for failure messages. The texts are quoted so that an empty key shows.
+std::string Describe(const HeadsetLinkInfo& info)
+{
+    std::ostringstream out;
+    out << "linkCode='" << info.linkCode << "' deviceId='" << info.deviceId << "' name='" << info.name
+        << "' relayCode='" << info.relayCode << "' lastseen='" << info.lastseen << "'"
+        << (info.isLocal ? " local" : " not local")
+        << " localIp='" << info.localIp << "' localPort=" << info.localPort;
+    return out.str();
+}
+
+// A titled block with one numbered line per entry. The count in the title tells an empty block
+// from one that was cut off.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  [" << i << "] " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// The same block for headsets, numbered as they stand in the list.
+std::string DescribeHeadsets(const std::string& title, const std::vector<HeadsetLinkInfo>& infos)
+{
+    std::vector<std::string> lines;
+    for (const auto& info : infos) {
+        lines.push_back(Describe(info));
+    }
+    return DescribeLines(title, lines);
 }
 
 // A world holding an HTTP client, an AppManager and the registry, with the registry's events
@@ -75,24 +110,54 @@
         registry->onRegistered.Add([this](HeadsetLinkInfo info) { registrations.push_back(info); });
     }
 
-    // Steps frames a little apart, so that loopback replies arrive, until `done` holds.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15))
+    // Steps frames a little apart, so that loopback replies arrive, until `done` holds. A wait
+    // that runs out carries the state of that moment in its failure message, since whatever the
+    // test does next may change it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15))
     {
         auto end = std::chrono::steady_clock::now() + limit;
+        // Few frames in a long wait point at a blocked main thread, many at a missing event.
+        int frames = 0;
         // The condition is tested before each step, so one that already holds returns at once
         // without advancing the world.
         while (std::chrono::steady_clock::now() < end) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             driver.Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One last look, for a condition that the final step before the limit made true.
-        return done();
-    }
-
-    bool Logged(const std::string& fragment) { return driver.world.GetLog().Contains(fragment); }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms and " << frames << " frames\n"
+                                             << State();
+    }
+
+    // Whether a captured line holds `fragment`; a failure lists the captured lines, which are not
+    // echoed anywhere else.
+    ::testing::AssertionResult Logged(const std::string& fragment)
+    {
+        if (driver.world.GetLog().Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no captured line contains '" << fragment << "'\n"
+                                             << DescribeLines("world log", driver.world.GetLog().CapturedLines());
+    }
+
+    // What the registry holds, what it has announced so far, and the captured log.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "isCheckingID=" << registry->isCheckingID << " joinFailures=" << joinFailures << "\n"
+            << DescribeHeadsets("headset list", registry->headsetLinkInfos)
+            << DescribeHeadsets("join codes received", joinCodes)
+            << DescribeHeadsets("registrations confirmed", registrations)
+            << DescribeLines("world log", driver.world.GetLog().CapturedLines());
+        return out.str();
+    }
 
     engine::TestDriver driver;
     AppManager* app { nullptr };
@@ -119,7 +184,8 @@
             registry.UpsertLocalHeadset(Lan("K7", "D1", "10.0.0.5", "Lan name"));
         }
         SCOPED_TRACE(lanFirst ? "LAN first" : "backoffice first");
-        ASSERT_EQ(registry.headsetLinkInfos.size(), 1u) << "one entry per link code";
+        ASSERT_EQ(registry.headsetLinkInfos.size(), 1u) << "one entry per link code\n"
+                                                        << DescribeHeadsets("headset list", registry.headsetLinkInfos);
         const HeadsetLinkInfo& entry = registry.headsetLinkInfos[0];
         EXPECT_TRUE(entry.isLocal) << "the entry stays local";
         EXPECT_EQ(entry.localIp, "10.0.0.5") << "with the LAN address";
@@ -150,7 +216,8 @@
     };
     for (const auto& row : rows) {
         registry.UpsertLocalHeadset(row.info);
-        EXPECT_EQ(registry.headsetLinkInfos.size(), row.sizeAfter) << row.why;
+        EXPECT_EQ(registry.headsetLinkInfos.size(), row.sizeAfter) << row.why << "\n"
+                                                                   << DescribeHeadsets("headset list", registry.headsetLinkInfos);
     }
     EXPECT_EQ(registry.IndexOfHeadset(Lan("", "", "")), -1) << "an empty key is never found";
     EXPECT_EQ(registry.headsetLinkInfos[0].name, "Named") << "a LAN name fills an empty one";
@@ -228,6 +295,11 @@
     }
     void TearDown() override
     {
+        // The request log goes with the folder, so a failed test prints it first: it tells a
+        // request that never arrived from one that was answered in an unexpected way.
+        if (HasFailure()) {
+            std::cerr << DescribeLines("requests logged by the content server", server.ReadLog());
+        }
         // The server stops before its folder is removed, so it is no longer writing there.
         server.Stop(SIGTERM);
         fs::remove_all(base);
@@ -408,6 +480,8 @@
         ASSERT_TRUE(world.RunUntil([&] { return !world.registry->isCheckingID; })) << "the check ends";
 
         auto ids = world.app->GetMRRelayHeadsetIDs();
+        // The next row replaces both, so a failed check below shows the list and ids it judged.
+        SCOPED_TRACE(DescribeHeadsets("headsets after the check", world.registry->headsetLinkInfos) + DescribeLines("stored ids", ids));
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(), row.kept) << "whether the id is still stored";
         EXPECT_NE(std::find(ids.begin(), ids.end(), "lan"), ids.end()) << "the pseudo id stays";
         EXPECT_EQ(Posts("POST /bo//loadData.php"), postsBefore + 1) << "one request: \"lan\" is never looked up";
